Some palette bitmaps of 1, 4 or 8 bits carry fewer colours than their depth allows but state no colour count, either because the field is 0 or because a core header has no such field. Today the reader assumes a full table, so it refuses small files as truncated and takes pixel bytes for colours in larger ones. Such files should load with just the colours stored ahead of their pixel data. If there is no room for even one colour there, the file should be refused with a reason that says so. Files that state a count should read as they do now.

The fault is in how `ParseBmp` decides the length of a colour table. For images of up to 8 bits it takes `h.biClrUsed` when that is non-zero, and otherwise `1 << h.biBitCount`. The second value is the largest table the depth allows, which is not always the number of entries the file holds. A core header has no count field, so with that header the full size is always assumed.

The wrong length does harm in two ways. If the file is small, `afterHeader + count * entrySize` runs past the end and the reader answers "colour table truncated", although no byte is missing. If the file is large enough, the comparison passes and the loop keeps copying after the real table has ended. The later entries are then filled from pixel data.

Take an 8-bit core bitmap of 8 by 8 pixels with 16 colours. The headers end at byte 26, the 16 three-byte entries end at byte 74, and the pixels begin there and take 64 bytes, so the file has 138 bytes. The present lines compute a count of 256 and need 26 + 768 = 794 bytes, so they refuse the file. With the new lines the space ahead of the pixels is 48 bytes, which gives 16 entries, and the table check compares 74 with 138 and passes.

Now take an 8-bit file with a 40-byte header, a `biClrUsed` of 0, 16 colours and 100 by 100 pixels. The table starts at 54, the pixels start at 118, and the file has 10118 bytes. Today the full table would end at 1078, which is inside the file, so the image is accepted with entry 16 made from bytes 118 to 120, which are pixels. Under the new lines (118 - 54) / 4 gives 16, and the copy stops where the table stops.

The file already holds the information needed to get this right, because `pixelOffset` is read before the table is handled. When the header gives no count, the table cannot extend beyond the start of the pixels. I therefore take the smaller of the full size for the depth and the number of whole entries that fit between the start of the table and `pixelOffset`. The division rounds down, so a few padding bytes too short for an entry add nothing.

The simpler alternative is to clamp the full count to whatever bytes the file has left. That would make the 138-byte example load, but it would give it 37 entries, of which 21 come from pixel data. It would also let a file that really is cut off inside its table pass the table check. The pixel offset is the better limit, because it is the file's own statement of where something else begins.

I apply the limit only when `biClrUsed` is 0. A stated count is an explicit claim by the writer, and if the file is too short to honour it, "colour table truncated" remains the right answer. Limiting that count as well would quietly turn such a refusal into a successful load. The refusal of stated counts above 256 keeps its text too; a derived count is at most 256 for these depths, so it never needs that test.

The pixel offset can itself be wrong, and then it says nothing about the table. If it lies before the table or beyond the end of the file, `CountColors` leaves the full count in place. The result is then the same as today: either the table does not fit and is reported as truncated, or parsing goes on to whatever judges the offset. That check probably follows later in `ParseBmp`. This matters most for a file cut off inside its table, where the offset points past the end and the truncation message should survive.

An offset with less than one entry's space ahead of the pixels needs a decision of its own. A count of 0 cannot be passed on, because in `biClrUsed` it means that no count was given, and the decoder probably reads it in that sense. Falling back to the full table would bring back exactly the fault I am removing. I refuse the file with "colour table missing". A caller can notice this, since a large enough file of that kind gets past the table check today with colours made from its pixels.

Pixels may still hold indices beyond a short table. Today such an index picks up a colour made of pixel bytes when the file is long enough. Afterwards the decoder receives a table with fewer entries than the depth allows, together with its true count. That is already the situation for a file that states a small count, so I expect the decoder to treat both alike, though how it colours an index outside the table still has to be checked there.

For the code itself, the start of the table and the size of an entry are now needed together in two steps, so I keep them in a small `ColorTablePlace` in place of the separate `afterHeader` and `entrySize`. The core branch sets the entry size to 3, and the masks after a 40-byte header move the offset on by 12, as they do now. `CountColors` settles the length, and `ReadColorTable` checks it against the file and copies the entries. The copying keeps the four-byte layout with a zero fourth byte.

`ParseBmp` still writes the count back into `h.biClrUsed`, and that becomes more important, because the value can now be smaller than the full size even though the header held 0. I state this beside the header in `ParsedBmp`, so that nobody later takes the field for the raw value from the file. The comment at the top of the file should also say how a missing count is handled, since that is now part of what `ParseBmp` promises.

No signature in the public header changes. `ReadBmp`, `ReadBmpFile` and `LoadBitmapFromFile` are used for panel pictures, resources and the expression strip, and callers that receive a reason keep receiving it through the same `error` string. For an uncounted file with a full table, the space ahead of the pixels is at least the full size, so the smaller of the two values is the full count and the result is unchanged.

A test should pin down the 138-byte core bitmap through `ReadBmp` and `LoadBitmapFromFile`, comparing the pixels with the 16 colours. The same image with a 40-byte header and a count of 0 should give the same picture. Beyond that I want a full 4-bit table without a count, an uncounted file whose pixels start right behind the header and which is refused as "colour table missing", and a file cut off inside its table that still fails as truncated. A stated count that overruns the file should fail the same way.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes Windows bitmap files. ParseBmp checks the headers, bit-field masks and colour
- * table against the bytes present. It hands the decoder the header, a table of 4-byte colour
- * entries and the pixel offset. ReadBmp decodes at once, while LoadBitmapFromFile checks the
+ * table against the bytes present. When the header gives no colour count, the table ends at the
+ * pixels if they start before a full table would end. It hands the decoder the header, a table of
+ * 4-byte colour entries and the pixel offset. ReadBmp decodes at once, while LoadBitmapFromFile checks the
  * layout now and decodes on first use. EncodeBmp and EncodeIndexedBmp write bottom-up BI_RGB files
  * with a 40-byte info header and rows padded to 4 bytes.
  */
@@ -28,12 +29,60 @@
 
 // A bitmap file's headers and colour table, checked against its size.
 struct ParsedBmp {
+    // For images of up to 8 bits biClrUsed is the number of entries in colors, also when the file
+    // left it 0 or has no such field.
     BITMAPINFOHEADER h;
     // Four bytes per entry whatever the file uses; for bit-field images it holds the 12 bytes of
     // masks instead.
     std::vector<uint8_t> colors;
     size_t pixelOffset = 0;
 };
+
+// Where a file's colour table starts and how its entries are stored.
+struct ColorTablePlace {
+    size_t offset = 0;     // of the first entry, from the start of the file
+    size_t entrySize = 4;  // 3 after a core header (no reserved byte)
+};
+
+// Finds how many entries the colour table of an image of up to 8 bits has. A count given in the
+// header is taken as it stands; without one the table is full for its depth, or ends where the
+// pixels start when that comes first.
+bool CountColors(const BITMAPINFOHEADER& h, const ColorTablePlace& table, size_t pixelOffset, size_t fileBytes,
+                 uint64_t& count, std::string* error) {
+    if (h.biClrUsed) {
+        if (h.biClrUsed > 256) return Fail(error, "colour table too large");
+        count = h.biClrUsed;
+        return true;
+    }
+    // A full table; e.g. 4 bits gives 1 << 4 = 16 entries.
+    count = uint64_t(1) << h.biBitCount;
+    // A pixel offset before the table or past the end of the file tells nothing about the table's
+    // length.
+    if (pixelOffset < table.offset || pixelOffset > fileBytes) return true;
+    // Whole entries only; e.g. 50 bytes before the pixels of a core file hold 16 entries and 2
+    // bytes of padding.
+    const uint64_t room = (pixelOffset - table.offset) / table.entrySize;
+    // A count of 0 could not be passed on: in biClrUsed it stands for no count at all.
+    if (room == 0) return Fail(error, "colour table missing");
+    count = std::min(count, room);
+    return true;
+}
+
+// Copies `count` entries (at most 256) into `colors`, four bytes each.
+bool ReadColorTable(std::span<const uint8_t> bytes, const ColorTablePlace& table, uint64_t count,
+                    std::vector<uint8_t>& colors, std::string* error) {
+    // count is at most 256, so count * entrySize cannot overflow; e.g. 256 core entries need 768
+    // bytes after the header.
+    if (table.offset + count * table.entrySize > bytes.size()) return Fail(error, "colour table truncated");
+    colors.resize(size_t(count) * 4);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* e = bytes.data() + table.offset + i * table.entrySize;
+        // The fourth byte of each entry stays 0 from resize, so 3- and 4-byte entries give the
+        // same table.
+        colors[4 * i] = e[0], colors[4 * i + 1] = e[1], colors[4 * i + 2] = e[2];
+    }
+    return true;
+}
 
 bool ParseBmp(std::span<const uint8_t> bytes, ParsedBmp& out, std::string* error) {
     platform::io::ByteReader r(bytes);
@@ -54,7 +103,7 @@
 
     BITMAPINFOHEADER h;
     h.biSize = headerSize;
-    size_t entrySize = 4;
+    ColorTablePlace table;
     // Core headers have 16-bit unsigned width and height, 3-byte colour entries and no compression
     // field.
     if (headerSize == 12) {
@@ -64,7 +113,7 @@
         h.biHeight = hh;
         h.biPlanes = planes;
         h.biBitCount = bpp;
-        entrySize = 3;
+        table.entrySize = 3;
     } else {
         uint32_t comp = 0, sizeImage = 0, clrUsed = 0, clrImportant = 0;
         int32_t xppm = 0, yppm = 0;
@@ -75,15 +124,15 @@
         h.biClrUsed = clrUsed;
     }
     // Masks: inside v2+ headers, or after a 40-byte header.
-    size_t afterHeader = 14 + headerSize;
+    table.offset = 14 + headerSize;
     std::vector<uint8_t> masks;
     if (h.biCompression == BI_BITFIELDS) {
         // Headers of 52 bytes or more hold the masks right after their first 40 bytes. A 40-byte
         // header is followed by them, which moves its colour table 12 bytes later.
-        size_t at = headerSize >= 52 ? 14 + 40 : afterHeader;
+        size_t at = headerSize >= 52 ? 14 + 40 : table.offset;
         if (at + 12 > bytes.size()) return Fail(error, "bit field masks truncated");
         masks.assign(bytes.begin() + long(at), bytes.begin() + long(at + 12));
-        if (headerSize == 40) afterHeader += 12;
+        if (headerSize == 40) table.offset += 12;
     }
     std::vector<uint8_t> colors;
     if (h.biBitCount != 1 && h.biBitCount != 4 && h.biBitCount != 8 && h.biBitCount != 16 && h.biBitCount != 24 &&
@@ -92,20 +141,10 @@
     if (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS)
         return Fail(error, "unsupported compression (run-length and embedded images are not read)");
     if (h.biBitCount <= 8) {
-        // biClrUsed of 0 means a full table; e.g. 4 bits gives 1 << 4 = 16 entries.
-        uint64_t count = h.biClrUsed ? h.biClrUsed : (uint64_t(1) << h.biBitCount);
-        if (count > 256) return Fail(error, "colour table too large");
-        // count is at most 256, so count * entrySize cannot overflow; e.g. 256 core entries need
-        // 768 bytes after the header.
-        if (afterHeader + count * entrySize > bytes.size()) return Fail(error, "colour table truncated");
-        colors.resize(size_t(count) * 4);
-        for (size_t i = 0; i < count; ++i) {
-            const uint8_t* e = bytes.data() + afterHeader + i * entrySize;
-            // The fourth byte of each entry stays 0 from resize, so 3- and 4-byte entries give the
-            // same table.
-            colors[4 * i] = e[0], colors[4 * i + 1] = e[1], colors[4 * i + 2] = e[2];
-        }
-        // The table's real count is recorded for the decoder.
+        uint64_t count = 0;
+        if (!CountColors(h, table, pixelOffset, bytes.size(), count, error)) return false;
+        if (!ReadColorTable(bytes, table, count, colors, error)) return false;
+        // The table's real count is recorded for the decoder, also when the header gave none.
         h.biClrUsed = uint32_t(count);
     } else if (!masks.empty()) {
         // Bit-field images pass their 12 bytes of masks in the colour table's place.
